The JSON tests check what `--list` reports and what a run reports, but they don't hold the two against each other for the same filters. A run could finish different rows than its listing names, or give a wrong `filtered_out`, without a direct comparison catching it. For `sample_suite`, check that both select the same rows with and without filters, including a filter that matches nothing, and that the remaining rows are counted as filtered out.

The listing checks just above the new test end with a `--list` call for `no_such_test`, which expects two lines, the discovery line and the completed line. That settles what the listing says when no row matches, but it says nothing about what an actual run with the same filter does. People use `--list` to preview a run, so the property that matters is that both select the same rows. A mistake in how a run applies its filters could leave its own report consistent and still break that promise.

I compare the two reports directly instead of writing expected numbers into a table of cases. The total comes from the unfiltered listing, the expected names come from the filtered listing, and the run has to agree with both. A row added to `sample_suite` later then changes both sides together, and this test needs no new constants. A fixed `filtered_out` per case would be shorter, but it would have to be updated whenever the suite's table grows, and it would not show which row went missing.

On the run side I need the names of the rows that finished. `result_of` finds one result by name, which does not help when the question is which names are there at all. I therefore add `finished_names`, which collects the names from test results and from `bench` lines and passes over start lines. The comparison ignores order, because tests may finish in a different order than the table lists them when several threads run. It still counts duplicates, so a row reported twice does not match a row listed once.

Take the filter `no_such_test` and suppose the unfiltered listing has a total of 18. Today only the listing half is examined here, and its two lines are enough to pass. With the new test the run must also finish no rows, and its last line must give `filtered_out` as 18. With `pass` and `ignored` as filters, if the listing names four rows, the run must finish exactly those four and report 14. With no filter at all, the expected `filtered_out` is 0. Ignored rows belong in the comparison, since they are listed and also get a result line in a run.

The `bench` filter deserves a case because the run is made without `--bench`. The benchmarks should then run once as ordinary tests, so the type of their result lines probably differs from the listing while the names stay the same, and this is why I compare names only. Some of the selected rows may fail, so I leave the exit status to `check_run`, which should tie it to the verdict. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to read `lines.back()` from a report that may be empty.

@@ -277,6 +277,15 @@
   for (const OrderedJson& line : lines)
     if ((is_result(line) || line["type"] == "bench") && line["name"] == name) return &line;
   return nullptr;
+}
+
+// The names of all results, benchmarks included, in the order they were written. Start lines are
+// passed over, so a test that started and never finished is missing here.
+std::vector<std::string> finished_names(const std::vector<OrderedJson>& lines) {
+  std::vector<std::string> names;
+  for (const OrderedJson& line : lines)
+    if (is_result(line) || line["type"] == "bench") names.push_back(line["name"]);
+  return names;
 }
 
 // What a run's options decide about the optional pairs.
@@ -611,6 +620,30 @@
   // A filter that matches nothing is no error: the discovery and completed lines are still
   // written, with no rows between them.
   EXPECT_EQ(nothing.size(), 2u);
+}
+
+// A listing is a preview of the run with the same filters: the run finishes the listed rows and
+// counts all others as filtered out.
+TEST(JsonListing, RunFinishesTheListedRowsAndFiltersOutTheRest) {
+  const auto all = check_listing(run_format("sample_suite", "json", {"--list"}, {}));
+  ASSERT_GE(all.size(), 2u);
+  const auto total = all.back()["total"].get<std::uint64_t>();
+  for (const std::vector<std::string>& filters :
+       std::vector<std::vector<std::string>>{{}, {"pass", "ignored"}, {"bench"}, {"no_such_test"}}) {
+    SCOPED_TRACE(testing::PrintToString(filters));
+    auto args = filters;
+    args.insert(args.begin(), "--list");
+    const auto listed = discovered_names(check_listing(run_format("sample_suite", "json", args, {})));
+
+    const auto result = run_format("sample_suite", "json", filters, {});
+    ASSERT_FALSE(result.timed_out);
+    const auto lines = read_json_lines(result.out);
+    // A fatal failure in check_run leaves only that function, and lines may then be empty.
+    ASSERT_NO_FATAL_FAILURE(check_run(lines, {}, result));
+    // Tests may finish in any order, so only the names and how often they occur are compared.
+    EXPECT_THAT(finished_names(lines), testing::UnorderedElementsAreArray(listed));
+    EXPECT_EQ(lines.back()["filtered_out"], total - listed.size());
+  }
 }
 
 TEST(JsonListing, BrainSplitRowsPointIntoTheSuiteSource) {
